The gene lab tests wait for one state after another, but they accept any states the lab passes through in between. An extraction or a zoom that takes a detour still passes, and a wait that runs out of frames reports only that it was false, not where the lab stood. I want the tests of the extraction, the refused pull, the loose wire and the zoom to pin the whole course of states, and a failed wait to tell which states were seen. Runs that follow one another also need cases: extracting after a refusal, driving a freshly extracted vial, copying between vials, and copying a vial read from a disk.

The fixture drives the lab with Step, and RunUntil steps until lab->state equals the wanted value or the frames are used up. It then returns a plain bool. That answers whether the lab arrives, but not how it gets there, because the loop discards every state other than the one it waits for.

This makes the checks weaker than they look. Suppose the machine goes from kLabExtracting into kLabLever for a few frames and then on to kLabFilling. A wait for kLabFilling succeeds as long as the limit is not exceeded, so the test passes. The comment above the fixture says that the tests check the states the lab passes through, but the present loop checks arrivals only.

The second weakness is the failure message. When ASSERT_TRUE gets a bool, it can only report that the expression was false. If a wait for kLabFilling runs out after 130 frames, whoever reads the output has to start a debugger to learn whether the lab is still in kLabVialOut, is stuck in kLabExtracting or is already back in kLabIdle.

Both problems have the same cause: the fixture keeps no record of the states. I therefore let Step note the state after each Update, and store it only when it differs from the last one noted. The result is a short list without repeats, whatever number of frames a state lasts. That suits these tests, because their limits deliberately leave slack and I do not want to pin exact frame counts.

An alternative is to write a state check after every Step inside the tests. That would spread loops over many bodies and would still miss states between the places where someone remembered to look. Recording in Step covers keys, clicks and waits alike, since the fixture's input helpers in this class step the lab through it.

The check itself is Went, which compares the recorded path with the expected one and then starts a new path at the present state. Said already works in this way, because it empties what was spoken, so a test can check one run and continue with the next. Went takes a list of the enum constants, not a text, so a misspelt state does not compile.

RunUntil keeps its parameters and its loop but returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the existing waits need no change. On failure it names the wanted state, the frame limit and the path. For the stuck extraction above, the present line yields just false, while the new one says "no Filling within 130 frames; went Idle > VialOut > Extracting".

The names come from a table in the order of GeneLabState. Its size is kLabStateCount, so a surplus name fails to compile. A missing name would leave a null pointer at the end of the table, and a static_assert on the last entry catches that. StateName also accepts a value outside the table, because a broken lab is exactly the case in which the message has to be printed safely.

A path needs a clear beginning. Visit starts it at the state in which the lab is entered, so the dark lab begins with kLabPowerOut. IdleLab starts it again once the greeting is over, so the tests that call it begin with kLabIdle. A direct call such as OnItemDropped can change the state without a frame, so RunUntil and Went also note the state before they do anything else. Without that, a state set by such a call could be missed if the next frame already changed it.

For the refused pull the values are simple. At present, the test sees kLabLever after the pull and then a successful wait for kLabIdle within 40 frames. With the path it must also read exactly kLabIdle, kLabLever, kLabIdle. If the machine slipped briefly into kLabVialOut on the way back, the present lines would accept it, while the new check fails and prints both paths.

The same goes for the longer courses. The successful extraction has to go through kLabVialOut, kLabExtracting and kLabFilling, and the zoom through kLabZoomIn, kLabVialWorld and kLabZoomOut. In the lamp test the path runs from kLabPowerOut through kLabLightsOn to kLabIdle, which also shows that none of the clicks before the last one lights the room for a moment. A state that begins and ends within one Update stays unseen, because the path is sampled once per frame. I accept that limit, since such a state is never visible to the player either.

The second gap is in runs that follow one another. I add a good extraction straight after a refused pull, which shows that the refusal leaves nothing behind that spoils the next run. Another case extracts a horse, takes it away and drives the fresh vial into a different creature, whose genome must end up equal to the donor's. It first asserts that the two genomes differ, since otherwise equality at the end would prove nothing.

The clipboard gets two such cases. One copies a vial, lifts it out, puts a vial with a cow's genome in its place and pastes, so the second vial must take on the first one's genome and the first must keep its own. The other reads a floppy disk and copies the resulting vial, so the clipboard must hold the text of the disk's genome. Its path also states that a disk goes from kLabVialOut straight to kLabFilling, without kLabExtracting.

I leave the gene drive without a path check. The new case checks that the pull enters kLabGeneDrive and that the lab rests again within 130 frames, but whether it probably returns directly or by way of the lever's state still has to be checked in the lab's own code. The failure message of RunUntil covers that wait all the same.

@@ -26,11 +26,32 @@
 // Plays the gene lab frame by frame and checks the states it passes through, the lines it speaks
 // and the genomes that result. Most tests begin with IdleLab, which makes a lab, enters it and
 // waits until the machine rests. From there the helpers set an input, Step shows it to the lab for
-// one frame, and RunUntil waits for the next state within a limit of frames. The lab, its world
-// and the clipboard held in memory belong to the fixture, and power has to be set before the lab
-// is entered, because entry decides between the dark and the lit lab.
+// one frame, and RunUntil waits for the next state within a limit of frames. Step also notes every
+// change of state it sees, and Went compares that path with the expected one, so that a detour
+// between two awaited states does not go unnoticed. The lab, its world and the clipboard held in
+// memory belong to the fixture, and power has to be set before the lab is entered, because entry
+// decides between the dark and the lit lab.
 constexpr int kItemFloppyDisk = 13;
 constexpr int kItemHayType = 0;
+
+// The names of the states in the order of GeneLabState, for the messages of failed checks.
+constexpr const char* kLabStateNames[kLabStateCount] = {
+    "PowerOut",
+    "LightsOn",
+    "Idle",
+    "Lever",
+    "VialOut",
+    "Extracting",
+    "Filling",
+    "GeneDrive",
+    "ReadingDisk",
+    "Copy",
+    "Paste",
+    "ZoomIn",
+    "VialWorld",
+    "ZoomOut",
+};
+static_assert(kLabStateNames[kLabStateCount - 1] != nullptr, "every state needs its name");
 
 class GeneLabTest : public SidePlaceTest {
 protected:
@@ -64,6 +85,7 @@
         lab->DestroyPhysics();
         ASSERT_TRUE(lab->Enter());
         lab->truckState = kTruckIdle;
+        FollowStates();
     }
     void Step(int frames = 1)
     {
@@ -72,24 +94,66 @@
             // seen in the first of the n frames alone.
             lab->Update();
             ClearInputEdges();
+            NoteState();
         }
     }
-    // Steps until the lab reaches the state; false when it does not within the frames.
-    bool RunUntil(int state, int frames)
-    {
+    // Steps until the lab reaches the state. When it does not within the frames, the failure tells
+    // which states the lab went through instead.
+    ::testing::AssertionResult RunUntil(int state, int frames)
+    {
+        NoteState();
         // The state is tested before each step, so a lab already in that state runs no frame at
         // all, and one that gets there stops at once.
         for (int i = 0; i < frames && lab->state != state; ++i)
             Step();
-        return lab->state == state;
+        if (lab->state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << StateName(state) << " within " << frames
+                                             << " frames; went " << PathText(statePath);
+    }
+    // Begins a new path at the state the lab is in now.
+    void FollowStates() { statePath.assign(1, lab->state); }
+    // Adds the lab's state to the path unless it is still the last one there, so a state counts
+    // once however many frames it lasts.
+    void NoteState()
+    {
+        if (statePath.empty() || statePath.back() != lab->state)
+            statePath.push_back(lab->state);
+    }
+    // Whether the lab went through exactly these states in this order, the one at the beginning of
+    // the path included. Like Said it starts afresh: the next path begins at the present state.
+    ::testing::AssertionResult Went(const std::vector<int>& expected)
+    {
+        NoteState();
+        const std::vector<int> went = statePath;
+        FollowStates();
+        if (went == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "went " << PathText(went) << "; expected " << PathText(expected);
+    }
+    static std::string StateName(int state)
+    {
+        // A broken lab may hold any number, and the message has to be printed all the same.
+        if (state < 0 || state >= kLabStateCount)
+            return "state " + std::to_string(state);
+        return kLabStateNames[state];
+    }
+    static std::string PathText(const std::vector<int>& states)
+    {
+        std::string text;
+        for (int state : states)
+            text += (text.empty() ? "" : " > ") + StateName(state);
+        return text;
     }
     // Lights on, greeting over: the lab waits for the player.
     GeneLab* IdleLab()
     {
         Lab();
         EXPECT_TRUE(RunUntil(kLabIdle, 70));
-        // Empties the speech, so that later checks do not find the greeting.
+        // Empties the speech, so that later checks do not find the greeting, and lets the path of
+        // states begin with the resting machine.
         Said(*lab);
+        FollowStates();
         return lab;
     }
     // A press and a release over the button's middle.
@@ -185,6 +249,7 @@
 
     GeneLab* lab = nullptr;
     MemoryClipboard clipboard;
+    std::vector<int> statePath; // the states seen since FollowStates, without repeats
 };
 
 TEST_F(GeneLabTest, ExtractingOneHorseGivesAVialOfItsGenomeExactly)
@@ -203,6 +268,7 @@
     EXPECT_TRUE(Contains(Said(*lab), "Commencing EXTRACTION!"));
     ASSERT_TRUE(RunUntil(kLabFilling, 130));
     ASSERT_TRUE(RunUntil(kLabIdle, 70));
+    EXPECT_TRUE(Went({kLabIdle, kLabVialOut, kLabExtracting, kLabFilling, kLabIdle}));
     EXPECT_TRUE(Played("VialFill"));
     EXPECT_TRUE(Contains(Said(*lab), "Extraction complete"));
     ASSERT_NE(lab->receptacle, nullptr);
@@ -237,7 +303,27 @@
         ASSERT_TRUE(RunUntil(kLabIdle, 40));
         EXPECT_FALSE(lab->leverDown);
         EXPECT_EQ(lab->items.size(), itemsBefore) << "no vial";
-    }
+        EXPECT_TRUE(Went({kLabIdle, kLabLever, kLabIdle})) << chamber.size();
+    }
+}
+
+TEST_F(GeneLabTest, ARefusedPullLeavesTheMachineReadyForTheNext)
+{
+    IdleLab();
+    // Nothing stands in the chamber yet, so the first pull is refused.
+    PullLever();
+    ASSERT_TRUE(RunUntil(kLabIdle, 40));
+    EXPECT_EQ(lab->receptacle, nullptr);
+    Horse* horse = InChamber("horse");
+    const Genome expected = horse->genome;
+    PullLever();
+    ASSERT_TRUE(RunUntil(kLabFilling, 200));
+    ASSERT_TRUE(RunUntil(kLabIdle, 70));
+    // One path over both pulls: the refusal does not come back in the second run.
+    EXPECT_TRUE(Went({kLabIdle, kLabLever, kLabIdle, kLabVialOut, kLabExtracting, kLabFilling, kLabIdle}));
+    ASSERT_NE(lab->receptacle, nullptr);
+    ASSERT_NE(lab->receptacle->GetGenome(), nullptr);
+    EXPECT_EQ(Differences(*lab->receptacle->GetGenome(), expected), 0);
 }
 
 TEST_F(GeneLabTest, AChamberEmptiedBeforeTheFillSaysNothingWasExtracted)
@@ -284,6 +370,28 @@
     EXPECT_LE(changed, 5);
     EXPECT_TRUE(Contains(Said(*lab), "It worked!"));
     EXPECT_TRUE(first->tired) << "no namesake's DNA: the creatures are left tired";
+}
+
+TEST_F(GeneLabTest, AFreshlyExtractedVialDrivesItsGenomeIntoAnotherCreature)
+{
+    IdleLab();
+    Horse* donor = InChamber("horse");
+    // Copied by value, because the donor is gone by the time the genomes are compared.
+    const Genome donorGenome = donor->genome;
+    PullLever();
+    ASSERT_TRUE(RunUntil(kLabFilling, 200));
+    ASSERT_TRUE(RunUntil(kLabIdle, 70));
+    // The donor makes room, so that the other creature is the first in the chamber and gets the
+    // vial's genome without mutations.
+    lab->RemoveCreature(lab->IndexOfCreature(donor));
+    Horse* other = InChamber("crazy horse", 1.5f);
+    // Were the two alike from the start, the check at the end would prove nothing.
+    ASSERT_NE(Differences(other->genome, donorGenome), 0);
+    ToGeneDriveMode();
+    PullLever();
+    EXPECT_EQ(lab->state, kLabGeneDrive);
+    ASSERT_TRUE(RunUntil(kLabIdle, 130));
+    EXPECT_EQ(Differences(other->genome, donorGenome), 0);
 }
 
 TEST_F(GeneLabTest, AVialFromTheNamesakesFossilNamesASmartCreature)
@@ -416,6 +524,8 @@
     Said(*lab);
     ASSERT_TRUE(RunUntil(kLabIdle, 70));
     EXPECT_TRUE(Contains(Said(*lab), "Must be a loose wire"));
+    // The path begins at the entry, so none of the earlier clicks lit the lab even for a moment.
+    EXPECT_TRUE(Went({kLabPowerOut, kLabLightsOn, kLabIdle}));
 }
 
 TEST_F(GeneLabTest, TheDarkLabWelcomesOnceAndAsksForPower)
@@ -469,6 +579,25 @@
     ASSERT_TRUE(RunUntil(kLabIdle, 40));
     // Still the pasted cow genome: the failed paste leaves the vial as the last good one made it.
     EXPECT_EQ(Differences(*vial->GetGenome(), other), 0);
+}
+
+TEST_F(GeneLabTest, AGenomeCopiedFromOneVialIsPastedIntoTheNext)
+{
+    IdleLab();
+    const Genome copied = FromPopulation("horse");
+    Item* first = Vial(copied);
+    CtrlKey('c');
+    ASSERT_TRUE(RunUntil(kLabIdle, 40));
+    // The first vial is taken out and laid aside, and a second one takes its place.
+    lab->OnItemGrabbed(first);
+    first->centre = b2Vec2(9, 9);
+    Item* second = Vial(FromPopulation("cow"));
+    ASSERT_NE(Differences(*second->GetGenome(), copied), 0);
+    CtrlKey('v');
+    ASSERT_TRUE(RunUntil(kLabIdle, 40));
+    EXPECT_TRUE(Went({kLabIdle, kLabCopy, kLabIdle, kLabPaste, kLabIdle}));
+    EXPECT_EQ(Differences(*second->GetGenome(), copied), 0);
+    EXPECT_EQ(Differences(*first->GetGenome(), copied), 0) << "the first vial keeps its own";
 }
 
 TEST_F(GeneLabTest, CtrlVOutsideTheIdleStateOrWithoutAVialDoesNothing)
@@ -554,6 +683,23 @@
     EXPECT_EQ(lab->floppy, nullptr);
 }
 
+TEST_F(GeneLabTest, AVialReadFromADiskCanBeCopiedToTheClipboard)
+{
+    IdleLab();
+    Item* disk = lab->SpawnItem(kItemFloppyDisk, 17.5f, 4.5f);
+    lab->OnItemDropped(disk, kLabComputerSpot);
+    ASSERT_NE(disk->GetGenome(), nullptr);
+    const Genome diskGenome = *disk->GetGenome();
+    ASSERT_TRUE(RunUntil(kLabFilling, 140));
+    ASSERT_TRUE(RunUntil(kLabIdle, 70));
+    // The disk already holds a genome, so the vial is filled without an extraction.
+    EXPECT_TRUE(Went({kLabIdle, kLabReadingDisk, kLabVialOut, kLabFilling, kLabIdle}));
+    CtrlKey('c');
+    ASSERT_TRUE(RunUntil(kLabIdle, 40));
+    EXPECT_TRUE(Went({kLabIdle, kLabCopy, kLabIdle}));
+    EXPECT_EQ(clipboard.text, GenomeToText(diskGenome));
+}
+
 TEST_F(GeneLabTest, ADiskInsideTheComputerComesBackOnSaveOrEnter)
 {
     // Saving and entering again are two ways to break off the reading, and both must hand the disk
@@ -610,6 +756,7 @@
     EXPECT_EQ(vial->centre, lab->receptaclePos);
     EXPECT_EQ(Differences(*vial->GetGenome(), original), 0) << "the chromosomes hand back their letters";
     EXPECT_TRUE(lab->RunsWorld());
+    EXPECT_TRUE(Went({kLabIdle, kLabZoomIn, kLabVialWorld, kLabZoomOut, kLabIdle}));
 }
 
 TEST_F(GeneLabTest, ASaveDuringTheZoomOutCollectsTheChromosomes)
